`ohmtrail-cli crc` prints the CRC as a bare value, high byte first, although a frame carries it low byte first. Anyone finishing a hand-made frame has to swap the two bytes, and anyone holding a captured frame has to split off its end and compare by eye. Both are easy to get wrong.

Add `crc --append`, which prints the given bytes followed by their CRC in wire order, and `crc --check`, which says whether the bytes end in the right CRC and fails, naming the expected bytes, when they do not. Check input too short to hold data and a CRC is refused, as are both options together. Plain `crc` output stays unchanged, and the help covers both options.

`runCrc` does one thing at present: it parses the hex arguments, computes `crc16` over the bytes and prints the result as a number padded to four hex digits. The help text itself admits the awkward part, since it says that the output is the value and not the wire order, and that a frame carries it low byte first. The command therefore leaves the last step of building or verifying a frame to the person at the terminal.

Take the bytes `01 03 00 00 00 0A`. The present code prints `CDC5`, but the complete frame is `01 03 00 00 00 0A C5 CD`. Pasting the printed digits onto the end gives `CD C5`, which is a broken frame that looks plausible. With `--append`, the same input prints `01 03 00 00 00 0A C5 CD`, which can be used as it is.

The reverse direction is no better. Given the complete frame `01 03 00 00 00 0A C5 CD`, the present code prints `0000`, because running this CRC over data followed by its own CRC, low byte first, leaves zero. That is a usable check only for someone who knows the property, and a wrong frame yields just some other number. With `--check`, the good frame prints `CRC correct`. The frame ending in `CD C5` is refused with a message saying that the last two bytes are `CD C5` and that `C5 CD` was expected.

I want options on `crc` rather than another command or a changed default. The four-digit value is what scripts may already read, so without an option the last line of `runCrc` has to keep producing it. `CliCommand` already has a `flagOptions` list, and `CommandLine::flag` answers whether a flag was given, so the command line parser needs nothing new. `crcCommand` leaves that list at its default today, which means that `--append` is currently refused as an unknown option and no working call changes its meaning.

For the check I could simply test whether `crc16` over the whole input is zero. That is shorter, but it can only say yes or no. Computing the CRC of everything before the last two bytes and comparing it with those two bytes gives the same verdict and also supplies the expected bytes for the message. Those bytes are what helps someone tell a swapped CRC from damaged data. It also lets both options share one small helper, `wireCrc`, so the byte order is written down in a single place.

A failed check needs to be distinguishable from a passed one without reading the text. `usageError` is meant for bad usage or bad input and puts its message on stderr, and a frame with a wrong CRC is bad input, so I use it here as the other refusals in `runCrc` do. The process then probably ends with `kExitUsage`, while a passed check goes through `printed` and counts as success. A separate exit code for a mismatch would be finer, but `cli_command.h` defines only the success and usage codes, and I see no need for a third.

The check has to deal with short input, because taking the last two bytes of a one-byte array is not valid. I require at least one byte in front of the CRC, so input of two bytes or fewer is refused with its own message. Strictly, `FF FF` is the right CRC of no data at all, since the initial value is 0xFFFF, but calling that a correct frame would help nobody. `--append` needs no such limit, as it accepts whatever the hex parser accepts.

Giving both options at once has no sensible meaning: one treats the input as lacking a CRC and the other treats it as having one. I refuse the combination before looking at the positional arguments, so the user hears about the contradiction first. Otherwise the order stays as it is: missing HEX, then a parse error, then the result. An option without any bytes therefore still reports the missing HEX.

The option names are needed both in `runCrc` and in the list that `crcCommand` hands over, so I keep them as constants beside `kCrc`. The usage line and the help text have to mention both options. The comment at the top of the file also has to change, because it says that `runCrc` only prints the CRC-16.

Tests should pin down the plain `CDC5` output, the appended frame, and an appended frame passing `--check`. They should also cover the swapped `CD C5` ending, with empty stdout and both byte pairs in the error, as well as a two-byte input to `--check` and the two options together. A CRC with a leading zero digit is worth one case for `--append`, because each of its bytes must still print as two digits.

@@ -2,8 +2,9 @@
  * Implements the offline commands frame and crc, which print Modbus RTU request frames and CRC
  * values without any device. runFrame dispatches on the first positional argument to the read
  * builders or to writeFrame and commandFrame, which parse register values first. runCrc parses hex
- * arguments and prints their CRC-16. Each handler returns a CliResult from printed or usageError,
- * and frameCommand and crcCommand package each handler with its name, summary and help.
+ * arguments and prints their CRC-16, or hands them to appendCrc or checkCrc when an option asks for
+ * that. Each handler returns a CliResult from printed or usageError, and frameCommand and crcCommand
+ * package each handler with its name, summary and help.
  */
 #include "cli/hex_text.h"
 #include "cli/integer_argument.h"
@@ -15,6 +16,13 @@
 
 const QString kFrame = QStringLiteral("frame");
 const QString kCrc = QStringLiteral("crc");
+
+// The flags of crc, by name without the leading "--".
+const QString kAppend = QStringLiteral("append");
+const QString kCheck = QStringLiteral("check");
+
+// A frame ends in a CRC of two bytes.
+constexpr qsizetype kCrcBytes = 2;
 
 CliResult writeFrame(const QStringList &arguments)
 {
@@ -74,13 +82,51 @@
     return printed(formatHex(kind == QLatin1String("status") ? buildReadBmsCmd() : buildReadParamCmd()));
 }
 
+// The CRC of the bytes as a frame carries it: low byte first.
+QByteArray wireCrc(QByteArrayView bytes)
+{
+    const std::uint16_t crc = crc16(bytes);
+    QByteArray wire;
+    wire.append(static_cast<char>(crc & 0xFF));
+    wire.append(static_cast<char>(crc >> 8));
+    return wire;
+}
+
+CliResult appendCrc(QByteArray frame)
+{
+    frame.append(wireCrc(frame));
+    return printed(formatHex(frame));
+}
+
+CliResult checkCrc(const QByteArray &frame)
+{
+    // A CRC with nothing in front of it is no frame, so at least one more byte is required.
+    if (frame.size() <= kCrcBytes)
+        return usageError(kCrc, QStringLiteral("--check needs at least one byte before the two CRC bytes"));
+    const QByteArray found = frame.last(kCrcBytes);
+    const QByteArray expected = wireCrc(frame.first(frame.size() - kCrcBytes));
+    if (found != expected) {
+        return usageError(kCrc, QStringLiteral("CRC mismatch: the last two bytes are %1, expected %2")
+                                    .arg(formatHex(found), formatHex(expected)));
+    }
+    return printed(QStringLiteral("CRC correct"));
+}
+
 CliResult runCrc(const CommandLine &line, const CliContext &)
 {
+    const bool append = line.flag(kAppend);
+    const bool check = line.flag(kCheck);
+    if (append && check)
+        return usageError(kCrc, QStringLiteral("--append and --check cannot be used together"));
     if (line.positional.isEmpty())
         return usageError(kCrc, QStringLiteral("missing HEX"));
     const Parsed<QByteArray> bytes = parseHexArguments(line.positional);
     if (!bytes.ok())
         return usageError(kCrc, bytes.error());
+    if (append)
+        return appendCrc(bytes.value());
+    if (check)
+        return checkCrc(bytes.value());
     // The CRC is printed as its value, zero-padded to four hex digits and upper-cased, e.g. 0x1A2
     // prints as 01A2.
     return printed(QStringLiteral("%1").arg(crc16(bytes.value()), 4, 16, QLatin1Char('0')).toUpper());
@@ -115,12 +161,16 @@
     return {kCrc,
             QStringLiteral("CRC-16/MODBUS of some bytes"),
             QStringLiteral(
-                "Usage: ohmtrail-cli crc HEX...\n"
+                "Usage: ohmtrail-cli crc [--append | --check] HEX...\n"
                 "\n"
                 "Prints the CRC-16/MODBUS of the bytes as 4 hex digits (the value, not the wire order;\n"
                 "a frame carries it low byte first).\n"
                 "HEX is pairs of hex digits; blanks, ':' and a leading 0x are ignored, and several\n"
-                "arguments are read as one."),
+                "arguments are read as one.\n"
+                "  --append  print the bytes followed by their CRC in wire order instead\n"
+                "  --check   check that the last two bytes are the CRC of those before them, in wire\n"
+                "            order; a mismatch is an error that names the expected bytes"),
             {},
-            runCrc};
+            runCrc,
+            {kAppend, kCheck}};
 }
